The instrument reading tests never read a loop with the option that names its point by both specimen and temperature. No check covers the name the point gets, the specimen and temperature reported apart from it, or the plain name kept when the loop file states no temperature. That option is what lets one specimen measured at two temperatures appear as two points, so a regression would go unnoticed. Please cover both ways of naming in the reduced result and in the finished samples, and show that one specimen at 300 K and at 293.15 K gives two distinct points that are not reported as repeats.

The test that reduces a loop with its remanence file sets `options.specimen` to "S1" and passes the units from the case. It does not touch `options.pointName`, so its three cases run with the default, `PointName::Specimen`. After the reading it takes the reduction of the first reduced specimen and compares numbers such as `hcr` and `dHcr`. At the end it counts one sample. The name of the point is not compared at any of these places.

That leaves an option of the reader without a check here. `InstrumentOptions` documents `PointName::SpecimenAndTemperature` as the choice for a specimen that a run holds at more than one temperature. If the reader ignored the option, both loops would be called "S1" in the figure and in the tables. These tests would still pass, because they look at the values and the count but not at what the point is called.

The contract is clear enough to test directly. With the option set and a temperature in the loop file, the name is the specimen followed by the whole kelvin, and the `ReducedSpecimen` gives `tableSpecimen` and `namedTemperature` separately. When the file has no temperature, there is nothing to append, so the name stays that of the specimen. The finished `SampleSet` holds the drawn name in `sampleName` and what was measured in `specimen`.

Most of this fits into the existing test rather than a copy of it. The existing cases already open the right pairs of files and give them a method of reduction, so a case only needs three more columns: the way of naming, the expected name and the expected named temperature. This also gives the three existing cases a name check for `PointName::Specimen`. The numeric checks then run for the new cases too, which shows that the naming option does not alter the reduction.

The cgs loop is the natural example, because its file states 293.15 K. With the present lines it is read as "S1", and a reader that lost the option altogether would give the same outcome. With the new case it is read a second time under `SpecimenAndTemperature`, and the expected name is "S1 293 K" with a `namedTemperature` of 293.15. A reader that ignored the option would return "S1" and fail on the name.

The hybrid SI loop gives the opposite case. Its file states no temperature, so with the option set the expected name is still "S1" and `namedTemperature` is empty. This is worth a check because a careless implementation could append a blank or a label made from a default value. The same loop remains in the table under the default naming, so both ways are expected to agree for it.

One detail needs care: what `tableSpecimen` holds when the name carries no temperature. The structure describes it for names that do carry one, and the other situation is left open. I therefore compare `tableSpecimen` only where the case expects a named temperature. `namedTemperature` can be compared in each case, since it belongs to a name that carries a temperature and should be empty for the others, including the cgs loop under its plain name.

The same loop file now appears twice in the table, so a trace of the file name alone would not say which case failed. I add a second trace that states the way of naming. The check on the sample count also has to become an assertion, because the next statement takes `entry(0)`. If no sample had been stored, the test should stop there instead of indexing into an empty set.

The cases above read one loop into one table, which does not show the purpose of the option. So I also want a separate test that reads two loops as "S1" into the same `SampleTable`: `flat_si.hys`, which is at 300 K, and the cgs file. Both use the same backfield file. The expected names are "S1 300 K" and "S1 293 K", in the order of reading, with the specimen "S1" for both and the condition labels "300 K" and "293 K".

That test also records `sampleCount()` after each input and passes the counts to `repeatedPoints`. This function is documented as comparing specimen and condition across inputs, so two temperatures of one specimen should give an empty result. I do not add the contrary check, that the two loops would be repeats under the plain name. It depends on whether the reader still hands over the condition in that mode, and that would have to be checked first.

The new test does not repeat the numeric comparisons. Its subject is identity, and the precision of the flat file's numbers is a matter for the reading test. It only needs both loops to reduce, which the assertion on the sample count establishes before the entries are taken by index. The flat loop probably reduces as the others do, since the loop fixtures are written from the same curve. The backfield file states its own units, so neither reading needs units from the options.

No change to the program is needed, and no present check is loosened: the numbers, the count of 25 loop points and the check on `unusedRemanence` stay as they are. The comment at the top of the file should mention the point's name, since that becomes part of what these tests cover. The list of input ends is a `std::vector`, so its header is included directly. The labels 300 K and 293 K do not distinguish rounding from truncation, because 293.15 gives 293 either way, so the tests pin the whole-kelvin form and make no claim about the rounding rule.

@@ -1,7 +1,8 @@
 // The files of a magnetometer read into curves: each header style and unit
 // system to tesla and Am2, what the header says beside the data (the curve,
 // mass, volume, temperature, the initial curve), the specimen that the loop
-// and its remanence curve reduce to, and the reports for bad files.
+// and its remanence curve reduce to, the name of its point with and without
+// the temperature, and the reports for bad files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "input/ByteSource.h"
@@ -178,16 +180,24 @@
         const char* loop;
         const char* remanence;
         std::optional<ColumnUnits> units;
+        PointName pointName;
+        const char* name; // of the point
+        std::optional<double> namedTemperature;
     };
     // The units belong to both files: bare_tabs.dcd has to be read with the same given factors as
     // its loop for Hcr to come out as 0.15 T.
-    const Case cases[] = {
-        {"sectioned_hybrid_si.hys", "sectioned_hybrid_si.dcd", {}},
-        {"sectioned_cgs_initial.hys", "sectioned_hybrid_si.dcd", {}},
-        {"bare_tabs.txt", "bare_tabs.dcd", ColumnUnits{1e-3, 1e-3}},
+    // The cgs file states 293.15 K, which goes into the name only when asked for. The hybrid file
+    // states no temperature, so its point keeps the plain name either way.
+    const Case cases[] = {
+        {"sectioned_hybrid_si.hys", "sectioned_hybrid_si.dcd", {}, PointName::Specimen, "S1", {}},
+        {"sectioned_cgs_initial.hys", "sectioned_hybrid_si.dcd", {}, PointName::Specimen, "S1", {}},
+        {"bare_tabs.txt", "bare_tabs.dcd", ColumnUnits{1e-3, 1e-3}, PointName::Specimen, "S1", {}},
+        {"sectioned_cgs_initial.hys", "sectioned_hybrid_si.dcd", {}, PointName::SpecimenAndTemperature, "S1 293 K", 293.15},
+        {"sectioned_hybrid_si.hys", "sectioned_hybrid_si.dcd", {}, PointName::SpecimenAndTemperature, "S1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
+        SCOPED_TRACE(c.pointName == PointName::Specimen ? "named by specimen" : "named by specimen and temperature");
         const std::string loopBytes = fixture(c.loop);
         const std::string remanenceBytes = fixture(c.remanence);
         MemoryByteSource loop(loopBytes);
@@ -196,6 +206,7 @@
         InstrumentOptions options = singleMethodInstrument();
         options.specimen = "S1";
         options.units = c.units;
+        options.pointName = c.pointName;
         // The remanence file is passed as a function that opens it, called while readSamples runs.
         // It refers to remanenceBytes, which therefore has to outlive that call.
         options.openRemanenceFile = [&] { return std::make_unique<MemoryByteSource>(remanenceBytes); };
@@ -208,7 +219,14 @@
         ASSERT_TRUE(notes.measurements);
         ASSERT_EQ(notes.measurements->reduced.size(), 1u);
         EXPECT_EQ(loopPoints, 25u); // without the initial curve
-        const LoopReduction& r = notes.measurements->reduced[0].reduction;
+        const ReducedSpecimen& reduced = notes.measurements->reduced[0];
+        EXPECT_EQ(reduced.specimen, c.name);
+        EXPECT_EQ(reduced.namedTemperature, c.namedTemperature);
+        // Checked only where the name holds more than the specimen.
+        if (c.namedTemperature) {
+            EXPECT_EQ(reduced.tableSpecimen, "S1");
+        }
+        const LoopReduction& r = reduced.reduction;
         EXPECT_NEAR(r.hcr, 0.15, 1e-9);
         EXPECT_NEAR(r.dHcr, 0.05, 1e-9);
         EXPECT_NEAR(r.hc, 0.1, 1e-9);
@@ -218,9 +236,51 @@
         // finish takes the table as an rvalue, so this comes last and the table is not used
         // afterwards.
         const SampleSet samples = std::move(table).finish();
-        EXPECT_EQ(samples.sampleCount(), 1u);
+        // Has to stop the test on failure, because the entry below is taken by index.
+        ASSERT_EQ(samples.sampleCount(), 1u);
+        const SampleEntry entry = samples.entry(0);
+        EXPECT_EQ(entry.sampleName, c.name);
+        EXPECT_EQ(entry.specimen, "S1"); // whatever the point is named
         EXPECT_FALSE(notes.unusedRemanence);
     }
+}
+
+// One specimen measured at two temperatures: named by both, its loops are two points of one table,
+// and the later is no repeat of the earlier.
+TEST(InstrumentReading, OneSpecimenAtTwoTemperaturesIsTwoPoints)
+{
+    struct Case {
+        const char* loop;
+        const char* name;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"flat_si.hys", "S1 300 K", "300 K"},
+        {"sectioned_cgs_initial.hys", "S1 293 K", "293 K"},
+    };
+    const std::string remanenceBytes = fixture("sectioned_hybrid_si.dcd");
+    SampleTable table;
+    std::vector<std::size_t> inputEnds; // the sample count after each loop file
+    for (const Case& c : cases) {
+        const std::string loopBytes = fixture(c.loop);
+        MemoryByteSource loop(loopBytes);
+        InstrumentOptions options = singleMethodInstrument();
+        options.specimen = "S1";
+        options.pointName = PointName::SpecimenAndTemperature;
+        options.openRemanenceFile = [&] { return std::make_unique<MemoryByteSource>(remanenceBytes); };
+        readSamples(loop, table, {}, {}, {}, options);
+        inputEnds.push_back(table.sampleCount());
+    }
+    const SampleSet samples = std::move(table).finish();
+    ASSERT_EQ(samples.sampleCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].loop);
+        const SampleEntry entry = samples.entry(i);
+        EXPECT_EQ(entry.sampleName, cases[i].name);
+        EXPECT_EQ(entry.specimen, "S1");
+        EXPECT_EQ(entry.condition.label, cases[i].condition);
+    }
+    EXPECT_TRUE(repeatedPoints(samples, inputEnds).empty());
 }
 
 // Without a backfield curve there is no Hcr, so the specimen goes to leftOut with a reason instead
